Values copied from a datasheet or a web page are refused by parse_si even though they look right on screen. Typeset text puts a no-break or thin space between the number and the unit, writes negative numbers and exponents with the Unicode minus sign, and may spell micro with the Greek letter mu. Someone who pastes "−0.5 V" or "500 mV" in that form gets nullopt and cannot see why. These spellings should read the same as their plain counterparts. Plainly typed text must keep its present results, and stray or doubled spaces must still be refused.

parse_si hands the raw bytes of its argument to std::from_chars and then looks at what is left. That works for typed text, but three characters common in typeset text get in the way. The Unicode minus sign, U+2212, is three bytes in UTF-8, and from_chars only knows the ASCII hyphen. The space before the unit is dropped only if the front of the rest is ' ', so a no-break space stays there. And kPrefixes has the micro sign in UTF-8 and Latin-1, but not the Greek mu, which looks the same and which compatibility normalisation of Unicode text puts in its place.

The result is a refusal that the user cannot explain by looking at the value. The command line passes trigger levels with unit "V", frequencies with "Hz" and per-division settings through this function, and such values are easily copied out of a document. A trigger level can probably be negative as well, so the minus sign matters as much as the space. Returning nullopt for text that reads "500 mV" on screen is correct by the bytes but unhelpful.

For the spaces and the minus sign, I replace the characters before the number is read. A small table maps the no-break space, the thin space, the narrow no-break space and the minus sign to ' ' or '-', and a helper copies the text with those replacements. parse_si then runs on the copy exactly as it runs on the argument today. The no-break space gets a Latin-1 entry too, because the prefix table already accepts the micro sign in that encoding.

The alternative is to handle each character where it occurs: strip a leading minus sign, negate the result, and test for several spaces later. That is worse in two ways. It misses the exponent, where "1e−3" in typeset form carries the same sign, and it would need an extra check so that a minus sign followed by a hyphen does not count as two negations. With the replacement done first, that input becomes "--5", which from_chars refuses without further help.

The Greek mu goes into kPrefixes instead of the new table. That table already lists several spellings of micro with the scale 1e-6, so another row is the natural form, and the matching needs no change. "2 μs" with unit "s", written with the Greek letter, then gives 2e-6, just as "2 us" does.

Take "500 mV" with a UTF-8 no-break space and unit "V". Today from_chars reads 500, the rest begins with the byte 0xc2, no space is dropped, and the call ends in nullopt. With the replacement the rest is " mV", the space goes, and the result is 0.5. Take "−0.5 V" with U+2212: today from_chars finds no number at its first byte and reports an error, so the answer is nullopt. Afterwards it sees "-0.5 V" and the result is -0.5.

The strictness about spaces carries over. A leading no-break space becomes a leading plain space, which from_chars does not take, and two spaces of any mix become two plain ones, of which only one is dropped. The single byte 0xa0 needs a second thought, because it can also be the last byte of another UTF-8 character, such as "à". The first byte of that character stays in the copy, so such text still matches no prefix or ASCII unit. The rest is now a view into the local copy instead of the argument, which is safe because the function returns a double and the copy lives until then.

ASCII text is copied byte for byte, so what callers pass today in plain form gives the same value. A test should pin each of the new spaces between number and unit, the minus sign both in front and in an exponent, and the Greek mu with and without a unit. It should also pin the refusals: a leading no-break space, a no-break space followed by a plain one, and a minus sign followed by a hyphen.

@@ -3,6 +3,8 @@
  * follows against the unit, a prefix, or both. format_si and format_si_fixed share one routine
  * that rounds before it picks the prefix, and list_si joins the results of format_si. Reading and
  * printing have separate prefix tables: the reader goes down to pico, the printer stops at nano.
+ * The reader also takes the spaces, the minus sign and the mu of typeset text, so that a value
+ * copied from a document reads like a typed one.
  */
 #include "si_units.h"
 
@@ -20,9 +22,10 @@
     std::string_view text;
     double scale;
 };
-// "µ" in UTF-8 and Latin-1, as terminals type it.
+// "µ" in UTF-8 and Latin-1, as terminals type it, and the Greek letter mu (U+03BC), which looks the
+// same and replaces it in normalised text.
 constexpr Prefix kPrefixes[] = {{"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"\xc2\xb5", 1e-6},
-                                {"\xb5", 1e-6}, {"m", 1e-3}, {"k", 1e3}, {"K", 1e3},
+                                {"\xb5", 1e-6}, {"\xce\xbc", 1e-6}, {"m", 1e-3}, {"k", 1e3}, {"K", 1e3},
                                 {"M", 1e6},    {"G", 1e9}};
 
 bool same_letters(std::string_view a, std::string_view b)
@@ -37,19 +40,52 @@
     return true;
 }
 
+struct Typeset {
+    std::string_view text;
+    char plain;
+};
+// The no-break space in UTF-8 and Latin-1, the thin space (U+2009), the narrow no-break space
+// (U+202F) and the minus sign (U+2212).
+constexpr Typeset kTypeset[] = {{"\xc2\xa0", ' '},     {"\xa0", ' '},         {"\xe2\x80\x89", ' '},
+                                {"\xe2\x80\xaf", ' '}, {"\xe2\x88\x92", '-'}};
+
+// Copies `text` with the characters of kTypeset made plain; other bytes stay as they are.
+std::string plain_text(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const Typeset &t : kTypeset) {
+            if (text.substr(0, t.text.size()) == t.text) {
+                c = t.plain;
+                taken = t.text.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<double> parse_si(std::string_view text, std::string_view unit)
 {
+    // Made plain before the number is read, so that a minus sign in the exponent counts too.
+    const std::string plain = plain_text(text);
     double number = 0;
-    const char *begin = text.data(), *end = text.data() + text.size();
+    const char *begin = plain.data(), *end = plain.data() + plain.size();
     const auto [rest_at, ec] = std::from_chars(begin, end, number);
     // from_chars accepts "inf" and "nan", so finiteness is tested here. It takes neither a leading
     // space nor a plus sign; both end as nullopt.
     if (ec != std::errc() || !std::isfinite(number))
         return std::nullopt;
     std::string_view rest(rest_at, std::size_t(end - rest_at));
-    // Only one space is dropped; a second one stays in the rest and matches no prefix.
+    // Only one space is dropped, typed or typeset; a second one stays in the rest and matches no
+    // prefix.
     if (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     if (rest.empty() || same_letters(rest, unit))
